The receive tests check which queued records get answered, but they do not pin down what the engine reports for line diagnosis: its count of rejected frames and the frames it passes to its frame observer. A reply that fails the check and one that never completes therefore look the same. The two cases for a declared length beyond the buffer also miscount their header, so the length byte they send is really 0. Please cover both diagnostics, including damaged, unknown, incomplete and oversized frames, and make those two cases send the length they claim.

The assembly table judges each case by two results: how many records are left in the queue, and which program byte is at the head. Both show whether a reply is taken. Neither shows why a reply is not taken, and for half of the failure cases the reason is what the case is about.

The engine already distinguishes these reasons. `GetRejectedFrameCount` is declared as the number of complete frames that failed the end byte or checksum check since the engine was made. `SetFrameObserver` takes a callback that gets each completed frame before it is checked and processed, and the command-line tool uses it for its line trace. Someone diagnosing a bad cable depends on both, so they deserve checks beside the assembly cases.

Looking at the table with the rejected count in mind exposes a real mistake in `tooLong`. The literal starts with the 0xFF preamble, followed by 0xB1, 0x51, 0x01, 0x00, 0x03, 0x14, 0x00 and 200. Counted from the start byte, 200 is at offset 7, which is the reserved byte. The length byte belongs at offset 8, and there `resize` supplies a zero.

So with the present bytes the receiver sees a declared length of 0 and expects a frame of 11 bytes. That frame completes, its last byte is 0x00 instead of 0xAA, and it fails the ordinary check. No record is answered, which is what the case expects, so it passes without ever reaching the overflow path. The case that sends a valid reply afterwards has the same flaw.

With the reserved byte in place, offset 8 holds 200 and the frame declares 211 bytes, against a receive buffer of 150. The assembler is documented to drop such an assembly and hunt again, so no frame completes and the rejected count stays 0. The old bytes would give a count of 1, so the new expectation also guards against the same miscount coming back.

I prefer to build this input from `ackOnLine` instead of inserting another 0x00 into the literal. A slice up to `1 + Protocol::OffsetLength` takes the preamble and the header before the length byte, and 200 is then appended. The position follows from the protocol constant, so nobody has to count bytes by eye. The input still ends up 60 bytes long, far short of the 211 it declares.

In `AssemblyCase` I want a `rejected` field with a default of 0. Most cases contain no damaged frame, and writing 0 in each of them would hide the few where the number matters. The wrong end byte, the wrong checksum, the good reply after a bad one, and the read with three replies and noise each expect 1. The loop checks the count for every case, so the default is an assertion too.

Two further cases suit the same table. One puts a frame with a wrong end byte and one with a wrong checksum into a single read, and expects no answers and two rejections. That shows the count goes by frames, not by reads. The other splits a frame with a wrong checksum over two reads and expects one rejection, so a damaged frame is not counted again for each piece.

An unknown reply code needs care, because it is easy to mix up with a rejected frame. The reply with code 0x60 is well formed: it passes the check and its header becomes the last valid header. Its rejected count should therefore be 0. The comment in `ReceiverHuntsAgainAfterEveryFrame` calls this a rejected reply, which would contradict the count now checked beside it, so I reword it to speak of an unknown code.

That same test is a good place for the damaged counterpart. After the 0x60 reply, a frame with a wrong end byte should leave the receiver unsynced with nothing collected, raise the count to 1, and leave `GetReplyHeader().code` at 0x60. The last point matters because the accessor is described as holding the header of the last valid frame.

For the observer, the frames alone are not enough, since the promise is also about timing. The fixture therefore records each frame together with the queue length and the rejected count at the moment of the call. I send an acknowledgement, a damaged one, an unknown reply and another acknowledgement, with two records queued. The first call should see 2 records, and the damaged frame should be seen while the count is still 0. The unknown reply should then see a count of 1, and the last acknowledgement should still see one record.

I send those four frames in separate reads on purpose. The header promises that a frame is observed before it is processed, but it does not say how observation and processing interleave when one read holds several frames. Checking recorded counts for a combined read would fix an order that nobody has promised. Each frame goes out with five 0xFF bytes in front, so comparing the recorded bytes also shows that the preamble is left out.

The observer also has to stay silent where nothing completes. An acknowledgement short of its final byte should yield no call, and that final byte should yield exactly one. A frame with a payload of 140 bytes is 151 bytes long, one more than the buffer, so it should be neither observed nor counted as rejected. An empty observer should stop the calls while replies are still answered, which the queue going to 0 confirms.

Finally, the count is stated to run since the engine was made, so it should survive clearing the queue and closing and reopening the port. I check 1 after reopening and 2 after another damaged frame. Several of these tests need a frame that is complete but wrong, so a small `WrongEnd` helper makes one, and the table uses it for `badEnd` as well. All of this is test code, and the existing answered and head checks stay as they are.

@@ -29,6 +29,12 @@
 Bytes Reply(std::uint8_t group, std::uint8_t item, Bytes payload, std::uint8_t block = 0,
             std::uint8_t program = 0) {
     return Frame(Protocol::DataReply, group, item, std::move(payload), block, program);
+}
+
+// The frame with a damaged end byte: complete, but it fails the check.
+Bytes WrongEnd(Bytes frame) {
+    frame.back() = 0xAB;
+    return frame;
 }
 
 // The frame as the device puts it on the line: one 0xFF first.
@@ -103,6 +109,21 @@
         }
     }
 
+    // A frame handed to the observer, with the state of the engine at that moment.
+    struct TracedFrame {
+        Bytes bytes;
+        int queued;
+        long rejected;
+    };
+
+    // Keeps every frame the engine hands to its observer from now on.
+    void Trace() {
+        engine->SetFrameObserver([this](const Bytes& frame) {
+            traced.push_back({frame, engine->Count(), engine->GetRejectedFrameCount()});
+        });
+    }
+
+    std::vector<TracedFrame> traced;
     // Records queued by Queue and Ask count as transmitted, as though the owner had sent each
     // in turn, so that the tests of assembly and matching can answer several of them in a row;
     // false queues them unsent.
@@ -193,18 +214,20 @@
 struct AssemblyCase {
     const char* name;
     std::vector<Bytes> reads;
-    int answered; // records removed from the head
+    int answered;     // records removed from the head
+    int rejected = 0; // complete frames that failed the check
 };
 
 TEST_F(ProtocolEngine, ReceiveAssembly) {
     const Bytes ack = AckFrame();
     const Bytes ackOnLine = OnLine(ack);
-    Bytes badEnd = ack;
-    badEnd.back() = 0xAB;
+    const Bytes badEnd = WrongEnd(ack);
     Bytes badChecksum = ack;
     badChecksum[badChecksum.size() - 2] ^= 0x01;
     const Bytes unknown = Frame(0x60, Protocol::GroupSystem, Protocol::ItemBacklight, {0});
-    Bytes tooLong = {0xFF, 0xB1, 0x51, 0x01, 0x00, 0x03, 0x14, 0x00, 200};
+    // The preamble byte and the header up to the length byte, which then declares 200.
+    Bytes tooLong = Slice(ackOnLine, 0, 1 + Protocol::OffsetLength);
+    tooLong.push_back(200);
     tooLong.resize(60, 0x00);
 
     std::vector<Bytes> byteByByte;
@@ -224,16 +247,22 @@
         {"0xB1 without 0xFF is ignored", {ack}, 0},
         {"noise between 0xFF and 0xB1", {{0xFF, 0x00}, ack}, 0},
         {"second Ack code", {OnLine(Frame(0x52, 3, 0x14, {0}))}, 1},
-        {"wrong end byte", {OnLine(badEnd)}, 0},
-        {"wrong checksum", {OnLine(badChecksum)}, 0},
-        {"good reply after a bad one", {OnLine(badChecksum), ackOnLine}, 1},
+        {"wrong end byte", {OnLine(badEnd)}, 0, 1},
+        {"wrong checksum", {OnLine(badChecksum)}, 0, 1},
+        {"wrong checksum, split over two reads",
+         {Slice(OnLine(badChecksum), 0, 6), Slice(OnLine(badChecksum), 6, 99)},
+         0,
+         1},
+        {"two bad replies in one read", {Cat({OnLine(badEnd), OnLine(badChecksum)})}, 0, 2},
+        {"good reply after a bad one", {OnLine(badChecksum), ackOnLine}, 1, 1},
         {"two replies in one read each take a record", {Cat({ackOnLine, ackOnLine})}, 2},
         {"a reply and the start of the next in one read",
          {Cat({ackOnLine, Slice(ackOnLine, 0, 5)}), Slice(ackOnLine, 5, 99)},
          2},
         {"three replies and noise in one read",
          {Cat({ackOnLine, {0x00, 0x12}, ackOnLine, OnLine(badChecksum), ackOnLine})},
-         3},
+         3,
+         1},
         {"duplicate Acks in separate reads each take a record", {ackOnLine, ackOnLine}, 2},
         {"unknown reply code is ignored", {OnLine(unknown)}, 0},
         {"unknown reply code, then a valid reply", {OnLine(unknown), ackOnLine}, 1},
@@ -259,6 +288,7 @@
         }
         EXPECT_EQ(engine->Count(), 4 - c.answered);
         EXPECT_EQ(HeadProgram(), 1 + c.answered);
+        EXPECT_EQ(engine->GetRejectedFrameCount(), c.rejected);
     }
 }
 
@@ -269,11 +299,73 @@
     EXPECT_FALSE(engine->GetAssembler().IsSynced());
     EXPECT_EQ(engine->GetAssembler().GetReceivedCount(), 0u);
 
-    // A rejected reply leaves the receiver hunting too, not stuck on the stale frame.
+    // A reply with an unknown code leaves the receiver hunting too, not stuck on the stale frame.
     Receive(OnLine(Frame(0x60, 3, 0x14, {0})));
     EXPECT_FALSE(engine->GetAssembler().IsSynced());
     EXPECT_EQ(engine->GetAssembler().GetReceivedCount(), 0u);
     EXPECT_EQ(engine->GetReplyHeader().code, 0x60);
+    EXPECT_EQ(engine->GetRejectedFrameCount(), 0);
+
+    // So does a frame that fails the check; the last valid header stays.
+    Receive(OnLine(WrongEnd(AckFrame())));
+    EXPECT_FALSE(engine->GetAssembler().IsSynced());
+    EXPECT_EQ(engine->GetAssembler().GetReceivedCount(), 0u);
+    EXPECT_EQ(engine->GetReplyHeader().code, 0x60);
+    EXPECT_EQ(engine->GetRejectedFrameCount(), 1);
+}
+
+// The observer gets a frame without its preamble, before the engine checks or processes it.
+TEST_F(ProtocolEngine, ObserverGetsEachCompletedFrameBeforeTheCheck) {
+    Open();
+    Trace();
+    Queue(2);
+    const Bytes ack = AckFrame();
+    const Bytes damaged = WrongEnd(ack);
+    const Bytes unknown = Frame(0x60, 3, 0x14, {0});
+    for (const Bytes& frame : {ack, damaged, unknown, ack}) {
+        Receive(OnLine(frame, 5));
+    }
+    ASSERT_EQ(traced.size(), 4u);
+    EXPECT_EQ(traced[0].bytes, ack);
+    EXPECT_EQ(traced[0].queued, 2);
+    EXPECT_EQ(traced[1].bytes, damaged);
+    EXPECT_EQ(traced[1].rejected, 0);
+    EXPECT_EQ(traced[2].bytes, unknown);
+    EXPECT_EQ(traced[2].rejected, 1);
+    EXPECT_EQ(traced[3].bytes, ack);
+    EXPECT_EQ(traced[3].queued, 1);
+    EXPECT_EQ(engine->Count(), 0);
+}
+
+TEST_F(ProtocolEngine, ObserverHearsNothingOfIncompleteOrOversizedFrames) {
+    Open();
+    Trace();
+    Queue(2);
+    const Bytes ackOnLine = OnLine(AckFrame());
+    Receive(Slice(ackOnLine, 0, ackOnLine.size() - 1));
+    EXPECT_TRUE(traced.empty());
+    Receive({ackOnLine.back()});
+    EXPECT_EQ(traced.size(), 1u);
+    Receive(OnLine(AckFrame(140))); // one byte longer than the buffer
+    EXPECT_EQ(traced.size(), 1u);
+    EXPECT_EQ(engine->GetRejectedFrameCount(), 0);
+
+    // Without an observer the replies are still taken.
+    engine->SetFrameObserver(nullptr);
+    Receive(ackOnLine);
+    EXPECT_EQ(traced.size(), 1u);
+    EXPECT_EQ(engine->Count(), 0);
+}
+
+TEST_F(ProtocolEngine, RejectedFrameCountOutlivesTheConnection) {
+    Open();
+    Receive(OnLine(WrongEnd(AckFrame())));
+    engine->Clear();
+    EXPECT_TRUE(engine->ClosePort());
+    Open();
+    EXPECT_EQ(engine->GetRejectedFrameCount(), 1);
+    Receive(OnLine(WrongEnd(AckFrame())));
+    EXPECT_EQ(engine->GetRejectedFrameCount(), 2);
 }
 
 TEST_F(ProtocolEngine, RepliesWithAnEmptyQueueLeaveTheQueueAlone) {
